The package fuzz target feeds the reader arbitrary bytes, but it never requires that a package we write ourselves reads back as written. Random input rarely forms whole sections, so a reader that missed valid ones could go unnoticed. For any input, the target should also check a well-formed package made from that input: template size, keys, order and values must come back, and the first of two sections with the same key must win. Once the last section loses its end marker, it must be reported as damaged. Reported broken places should also be checked to be start markers inside the input.

The fuzz target opens by describing itself as the package reader on arbitrary bytes, and its checks follow from that. They ask whether the reader's answer is consistent with itself: `templateSize` lies within the input, `broken` is empty exactly when `problem` is, and `PackageIndex::Find` agrees with `FindSection`. None of these says what the reader should have found, because for arbitrary bytes the target has no independent answer. A reader that reported a valid section as broken, and set `problem` accordingly, could satisfy the check that ties `broken` to `problem`.

The missing piece is an expected result, and the target can produce one. `SectionBytes` writes a whole section from a key and a value, so a package assembled from known keys and values has a known listing. I want to take the template and the values from the fuzz input and keep the keys fixed. The fuzzer then still controls the bytes next to the markers, which is where a reader is most likely to go wrong, while every input gives a well-formed package.

To divide the input I take its lines: the first is the template, and each following line is the value of the next key. An input with too few lines simply leaves the remaining values empty, and an empty value is a case worth covering. Cutting the input into equal parts would be just as short, but then nearly all values would have the same length, and the fuzzer could not lengthen one without moving all the others. Lines beyond the last key are ignored here, since the existing checks already read the whole input.

One restriction is necessary. `PackageMarkers.h` states that a value holding a marker prefix would end a section early or open a false one, so for such a line the expected result is not well defined. `ContainsMarkerPrefix` detects it, and I write that piece as empty. Returning early for the whole input would be simpler, but inputs that already resemble packages are full of prefixes, and those would then skip the round trip altogether.

The keys are chosen for the ambiguity that the comment in `PackageReader.h` describes. `DUR1` stands in front of `DUR14`, and `BGAUDIO` in front of `BGAUDIOEXT`, so a value beginning with "4" or "EXT" makes a shorter key look like the longer one. `DUR1` appears a second time later on, because the first section of a repeated key must count. `CAP2` comes last and appears once, so that its lookup is unambiguous when that section is damaged.

Take the input "MZ", "4.00" and "2.5" on three lines. It contains no marker, so under the present lines it offers no section whose value could be compared with anything. Under the new lines the template is the 2 bytes "MZ", the first `DUR1` holds "4.00", `DUR14` holds "2.5" and the other four values are empty. The reader must report a `templateSize` of 2 and six sections in the order written. `Find("dur1")` must return "4.00" with a start of 2, although the bytes after the first start prefix begin with "DUR14.00".

The damaged case needs care about where to cut. Removing only the final byte looks natural, but it leaves the end marker of `CAP`, and the start marker of `CAP2` also begins with the one for `CAP`. The result is a whole section with the key `CAP` and a value starting with "2", so expecting damage there would be wrong. I therefore cut just behind the last value, which removes the entire end marker. In the example the package is 125 bytes long and the cut keeps 117. The listing must then have a problem, and `Find("CAP2")` must return `Damaged`, because that section was cut off and still begins with its start marker.

The same gap exists for the arbitrary input itself. The present lines only compare whether `broken` is empty and never look at the offsets in it, although the header describes them as start markers. I check that each offset lies inside the input and that the bytes there begin with `StartMarkerPrefix()`. I do not compare them with `templateSize`, because the header does not say how the two relate when the first section is itself broken.

Lifetimes also matter, because a `PackageIndex` only keeps a view. The written package is a local `QByteArray` that is not modified after the first index is built, and the cut package is a view into it, so both indexes stay valid for the whole function. The number of sections has to be checked before any is accessed by position, so that a short listing fails a check with its line number instead of reading out of bounds. The values live in a `std::vector`, so `<vector>` is included directly, and the description at the top should mention the written package too.

@@ -1,5 +1,6 @@
 // The package reader on arbitrary bytes: the section listing, the index by
-// key and the player's reading of every value.
+// key and the player's reading of every value. Then the reader on a package
+// written from those bytes, which must read back as it was written.
 
 #include "show/PackageMarkers.h"
 #include "show/PackageReader.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
     }
 }
 #define Check(condition) CheckAt(condition, __LINE__)
+
+// A value of DUR1 that begins with "4", or one of BGAUDIO with "EXT", makes
+// the key look like the longer one. DUR1 stands twice, CAP2 once and last.
+constexpr const char *kWrittenKeys[] = {"DUR1", "DUR14", "BGAUDIO", "BGAUDIOEXT", "DUR1", "CAP2"};
+
+// Writes a package whose template and values are the first lines of `rest`
+// and reads it back. A line that holds a marker prefix is written as empty.
+void CheckWrittenPackage(QByteArrayView rest)
+{
+    auto nextLine = [&rest] {
+        const qsizetype length = rest.indexOf('\n');
+        const QByteArrayView line = length < 0 ? rest : rest.first(length);
+        rest = rest.sliced(length < 0 ? rest.size() : length + 1);
+        return ContainsMarkerPrefix(line) ? QByteArray() : line.toByteArray();
+    };
+    QByteArray package = nextLine();
+    const qsizetype templateSize = package.size();
+    std::vector<QByteArray> values;
+    for (const char *key : kWrittenKeys) {
+        values.push_back(nextLine());
+        package += SectionBytes(key, values.back());
+    }
+
+    const PackageIndex index(package);
+    const SectionListing &listing = index.Listing();
+    Check(listing.problem.isEmpty() && listing.templateSize == templateSize);
+    Check(listing.sections.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ListedSection &section = listing.sections[i];
+        Check(section.key == kWrittenKeys[i]);
+        Check(QByteArrayView(package).sliced(section.valueOffset, section.valueLength) == values[i]);
+    }
+    const SectionLookup first = index.Find("dur1");
+    Check(first.state == SectionState::Found && first.start == templateSize && first.value == values.front());
+
+    // Without its whole end marker the last section is damaged. A cut inside
+    // the marker's key would leave a whole section with a shorter key.
+    const ListedSection &last = listing.sections.back();
+    const PackageIndex cut(QByteArrayView(package).first(last.valueOffset + last.valueLength));
+    Check(!cut.Listing().problem.isEmpty());
+    Check(cut.Find("CAP2").state == SectionState::Damaged);
+}
 
 } // namespace
 
@@ -53,6 +97,11 @@
     const SectionListing &listing = index.Listing();
     Check(listing.templateSize >= 0 && listing.templateSize <= bytes.size());
     Check(listing.broken.empty() == listing.problem.isEmpty());
+    // Each broken place is a start marker inside the input.
+    for (qsizetype start : listing.broken) {
+        Check(start >= 0 && start < bytes.size());
+        Check(bytes.sliced(start).startsWith(StartMarkerPrefix()));
+    }
     const bool whole = listing.problem.isEmpty();
     QByteArray again = bytes.first(listing.templateSize).toByteArray();
     qsizetype last = listing.templateSize;
@@ -83,5 +132,7 @@
         const SectionLookup b = FindSection(bytes, key);
         Check(a.state == b.state && a.value.data() == b.value.data() && a.value.size() == b.value.size());
     }
+
+    CheckWrittenPackage(bytes);
     return int(sum & 0);
 }
